Opening the phone link's status channel ignores a report handler that cannot be attached. The window stays open without that handler, and opening the channel again does not help, because handlers are attached only when the window is created. Until the channel is closed, that kind of report, for example the call status, is lost. If the window has to be created again while handlers are still attached, they are attached a second time. Reopening should restore a complete set with each handler attached once. The reports the channel takes should be listed in one place, and the acceptance check shared by their handlers written once.

OpenStatusChannel does two jobs in one branch. When m_statusWindow.Window() is null, it creates the window and then makes four separate AddHandler calls, for callStatus, chgForegroundApp, volumeIndex and btPowerStatus. Each success increments m_iAttachedHandlers, and a failure has no effect beyond the missing increment. The function carries on to register the window with the telephone program, so the channel looks open whether four handlers are attached or three.

A single failure is tolerable, because the other reports still arrive. The trouble is that it lasts. The next call to OpenStatusChannel finds the window present, skips the whole branch and never looks at the counter. The information needed to notice the gap is already in m_iAttachedHandlers, but the only code that reads it is the loop in CloseStatusChannel.

Suppose the first AddHandler call fails for want of memory and the other three succeed. The counter then holds 3 and OnCallStatus is not attached. A second opening under the present code leaves the counter at 3, so call status reports still reach no handler that accepts them. With the new code the second opening sees that 3 is less than kReportCount, which is 4. It detaches the three handlers, attaches all four, and the counter becomes 4.

The opposite error sits in the same branch. If the window has gone without CloseStatusChannel having run, Window() is null while m_iAttachedHandlers is still 4. Assuming Create succeeds, the present code attaches four more handlers and the counter reaches 8. Every report is then handled twice, and a handler that notifies its listeners unconditionally probably tells them twice. With the new code 4 is not less than 4, so the existing handlers simply serve the new window. I expect this case to be rare, since it needs the window thread to have ended by itself, but one condition covers both cases.

The core of the change is therefore to separate the two questions. Whether a window exists decides only whether to create one. Whether the set of handlers is complete decides whether to attach, and that is asked at every opening. The attachment still comes before the block that sends the registration record, so the existing guarantee holds on a first opening: the handlers are in place before the program learns of the window.

To ask whether the set is complete, the code needs to know how large the set is. Today that number exists only as the count of AddHandler statements. I put the reports into a table, kReports, where each entry pairs a member of Phone::Messages with the CBTHALImpl member that takes it, and derive kReportCount from the table with std::size. A literal 4 beside four statements would work today, but it would go wrong without any warning when somebody adds a fifth report. The table keeps the present order, so the handlers are attached in the same sequence as before.

The counter says how many handlers are attached, not which ones, so I cannot attach just the missing one. Recording that would need a bit mask or an array in the class, which means a change to its declaration. Stopping at the first failure would make the counter an index into the table, and a later opening could resume from there. However, a failure on callStatus would then also cost the three later reports at the first opening, which is worse than today. Detaching what is there and attaching the whole table needs no new state and keeps the first opening as tolerant as it is now.

I also considered making OpenStatusChannel return false when the set is incomplete. That would turn a partly working link into a refused one, and callers that launch successfully today could start failing. The method keeps returning true in that situation, and recovery comes with the next opening.

Rebuilding the set on a live window has a cost. A report that arrives between detaching and attaching is missed. For power, call status and volume this matters little, because the function goes on to post getBtPower, getCallStatus and volumeRequest, so the program is asked for those values again. A foreground change in that short interval is not asked for again. I accept that, because the rebuild happens only when a handler is already missing, and a complete set is never touched.

If memory is still short at the second opening, AttachHandlers again attaches what it can and returns the new count. Detaching first probably frees enough memory for as many handlers as before, though I cannot promise that a different handler will not lose out. Whatever the outcome, the counter matches what is attached, so the following opening tries again. Attaching the new set before detaching the old one would avoid the gap, but reports would be handled twice in the meantime, so I prefer the simple order.

CloseStatusChannel needs the same detaching loop as the rebuild, so the loop becomes DetachHandlers, and both places use it. In the close path the counter is set to zero after the loop, where the present loop counts it down itself. The destructor also calls CloseStatusChannel, and it gets the same sequence as before: the handlers are detached first and the window is destroyed afterwards.

The other half of the repetition is at the top of the handlers. OnCallStatus, OnBTPowerStatus, OnForegroundApp and OnVolumeIndex each compare the message with their own number, return if it differs, and otherwise set *handled when the pointer is not null. Since every handler sees messages meant for the others, this check is part of how the channel takes a report, and Claim now states it once. Its behaviour is the same: a foreign message leaves *handled alone, and a null pointer is allowed. For example, OnVolumeIndex given the callStatus number returns at once both before and after, without touching *handled or m_uiVolumeIndex.

The handlers keep their names, signatures and bodies below that check. The fuzz target calls all four directly with arbitrary messages, so they must go on rejecting foreign numbers themselves. For that reason I did not move the check into a single dispatcher driven by the table. A handler therefore names its message as well as the table does, which is a small price for members that remain safe to call alone.

A test should make one handler allocation fail during the first opening, open the channel again, and check that a report of the missing kind now changes the state and reaches its listener. It should also open an intact channel twice and check that a single foreground report produces a single notification, which guards against double attachment. Finally, closing after a repaired opening should leave no handler of the link on the window's message signal, which shows that the counter and the attachments still agree.

@@ -2,27 +2,72 @@
 // program reports to, its registration with the program, and the handlers of
 // the program's reports with the listener notifications they raise.
 #include "bt/bthal_impl.h"
+
+#include <iterator>
+
 #include "bt/bthal_listeners.h"
 #include "bt/phone_messages.h"
 
 using Phone::RegisteredMessages;
+
+namespace {
+
+/// A report of the telephone program and the member of the link that takes it.
+struct Report {
+  UINT Phone::Messages::*message;
+  CMemberWindowMessageHandler<CBTHALImpl>::Member handler;
+};
+
+/// The reports the status channel takes, in the order their handlers run.
+constexpr Report kReports[] = {
+    {&Phone::Messages::callStatus, &CBTHALImpl::OnCallStatus},
+    {&Phone::Messages::chgForegroundApp, &CBTHALImpl::OnForegroundApp},
+    {&Phone::Messages::volumeIndex, &CBTHALImpl::OnVolumeIndex},
+    {&Phone::Messages::btPowerStatus, &CBTHALImpl::OnBTPowerStatus},
+};
+constexpr int kReportCount = static_cast<int>(std::size(kReports));
+
+/// Attaches the handlers of `link` for all reports to `window`. Returns how
+/// many could be attached; a failure does not keep the later ones out.
+int AttachHandlers(CMessageWindowThread& window, CBTHALImpl* link) {
+  const Phone::Messages& ids = RegisteredMessages();
+  int attached = 0;
+  for (const Report& report : kReports) {
+    if (window.AddHandler(ids.*report.message, link, report.handler)) ++attached;
+  }
+  return attached;
+}
+
+/// Detaches `count` handlers of `link` from `window`.
+void DetachHandlers(CMessageWindowThread& window, CBTHALImpl* link, int count) {
+  for (; count > 0; --count) {
+    CMessageWindowThread::RemoveHandler(window.MessageSignal(), link);
+  }
+}
+
+/// Whether `message` is the report `expected`. Marks it handled when it is;
+/// a message meant for another handler is left alone.
+bool Claim(unsigned int message, unsigned int expected, bool* handled) {
+  if (message != expected) return false;
+  if (handled != nullptr) *handled = true;
+  return true;
+}
+
+}  // namespace
 
 bool CBTHALImpl::OpenStatusChannel() {
   if (m_statusWindow.Window() == nullptr) {
     const bool second = FindWindowW(nullptr, Phone::kFirstStatusTitle) != nullptr;
     if (!m_statusWindow.Create(second ? Phone::kSecondStatusTitle : Phone::kFirstStatusTitle)) return false;
     (second ? m_bSecondStatusWindow : m_bFirstStatusWindow).store(true);
-    // Attached before the program learns of the window, so that no report
-    // it sends at once is missed.
-    const Phone::Messages& ids = RegisteredMessages();
-    if (m_statusWindow.AddHandler(ids.callStatus, this, &CBTHALImpl::OnCallStatus)) ++m_iAttachedHandlers;
-    if (m_statusWindow.AddHandler(ids.chgForegroundApp, this, &CBTHALImpl::OnForegroundApp)) {
-      ++m_iAttachedHandlers;
-    }
-    if (m_statusWindow.AddHandler(ids.volumeIndex, this, &CBTHALImpl::OnVolumeIndex)) ++m_iAttachedHandlers;
-    if (m_statusWindow.AddHandler(ids.btPowerStatus, this, &CBTHALImpl::OnBTPowerStatus)) {
-      ++m_iAttachedHandlers;
-    }
+  }
+  // Attached before the program learns of a new window, so that no report it
+  // sends at once is missed. A handler that could not be attached at an
+  // earlier opening is made up for here: the count does not tell which one is
+  // missing, so the whole set is attached anew.
+  if (m_iAttachedHandlers < kReportCount) {
+    DetachHandlers(m_statusWindow, this, m_iAttachedHandlers);
+    m_iAttachedHandlers = AttachHandlers(m_statusWindow, this);
   }
   if (HWND telephone = FindTelephone()) {
     Phone::SendStatusRecord(
@@ -37,9 +82,8 @@
 }
 
 void CBTHALImpl::CloseStatusChannel() {
-  for (; m_iAttachedHandlers > 0; --m_iAttachedHandlers) {
-    CMessageWindowThread::RemoveHandler(m_statusWindow.MessageSignal(), this);
-  }
+  DetachHandlers(m_statusWindow, this, m_iAttachedHandlers);
+  m_iAttachedHandlers = 0;
   m_statusWindow.Destroy();
   const wchar_t* title = nullptr;
   if (m_bSecondStatusWindow.exchange(false)) {
@@ -72,8 +116,7 @@
 }
 
 void CBTHALImpl::OnCallStatus(unsigned int message, unsigned int wParam, long, bool* handled) {
-  if (message != RegisteredMessages().callStatus) return;
-  if (handled != nullptr) *handled = true;
+  if (!Claim(message, RegisteredMessages().callStatus, handled)) return;
   int status = m_iCallStatus.load();
   if (m_iBTPower.load() != 1) {
     status = eCallStatusNone;
@@ -88,8 +131,7 @@
 }
 
 void CBTHALImpl::OnBTPowerStatus(unsigned int message, unsigned int wParam, long, bool* handled) {
-  if (message != RegisteredMessages().btPowerStatus) return;
-  if (handled != nullptr) *handled = true;
+  if (!Claim(message, RegisteredMessages().btPowerStatus, handled)) return;
   const int old = m_iCallStatus.load();
   const int power = wParam == 0 ? 0 : wParam == 1 ? 1 : -1;
   m_iBTPower.store(power);
@@ -109,8 +151,7 @@
 }
 
 void CBTHALImpl::OnForegroundApp(unsigned int message, unsigned int wParam, long, bool* handled) {
-  if (message != RegisteredMessages().chgForegroundApp) return;
-  if (handled != nullptr) *handled = true;
+  if (!Claim(message, RegisteredMessages().chgForegroundApp, handled)) return;
   // The program reports 1 for the application and 2 for itself in front.
   if (wParam == 1 || wParam == 2) {
     const int state = wParam == 1 ? eForegroundApplication : eForegroundTelephone;
@@ -122,7 +163,6 @@
 }
 
 void CBTHALImpl::OnVolumeIndex(unsigned int message, unsigned int, long lParam, bool* handled) {
-  if (message != RegisteredMessages().volumeIndex) return;
-  if (handled != nullptr) *handled = true;
+  if (!Claim(message, RegisteredMessages().volumeIndex, handled)) return;
   m_uiVolumeIndex.store(static_cast<unsigned int>(lParam));
 }
